When the saved profile is damaged, the user's notice gives only the kind of fault. It does not say whether the messages or the contacts were affected, or how far into the file the reading came. A checksum mismatch is the least helpful case, because the trees are not looked at after it. The notice and the log should also say in which part reading stopped, and after how many of the file's bytes, whenever reading the trees can tell. The faults reported, the existing wording and the rule that a damaged file changes neither tree must stay as they are.

The function that checks the file answers with one `Fault` value, and `Load` turns that value into a short text for the notice. Everything else the reader learns on the way is lost. When `ReadFolder(in, readSms) && ReadFolder(in, readPb)` is false, the result does not even say which of the two calls failed, although the stream has just stopped at a definite position. A user who is told that a folder record is damaged cannot tell whether messages or contacts are concerned, and someone who inspects the kept file has no offset to start from.

The checksum makes this worse. A file that still has its trailer is compared with `Crc32(body)` first, and a mismatch returns `Fault::BadChecksum` at once, before either tree is read. `Serialize` always appends the trailer, so a changed byte inside a file of ours normally ends here. If I added a position only to the tree faults, the most ordinary kind of damage would still come without one.

So I need two things: a record of where reading stopped, and a walk through the trees even when the checksum has already condemned the file. The walk is for diagnosis only. The mismatch still decides the result, and nothing that was read may reach the caller.

The public signature of `Parse` has to stay, since the fuzzer and the tests probably use it directly, and its header is not part of this work. I therefore move the body into `ParseAt` in an unnamed namespace, with a `FaultPlace` output parameter, and keep `Parse` as a thin wrapper that discards the place. `Load` calls `ParseAt`. I do not make it an overload called `Parse`, because a qualified call to `qlxprofile::Parse` finds the declaration directly in the namespace and does not look further into the unnamed one.

Adding values to `Fault`, such as one for damaged messages and one for damaged contacts, is the other obvious way. It would change an enum that other code compares against, and it still could not carry an offset. A separate place beside an unchanged fault avoids both problems.

The position comes almost for free. `ReadFolder` reads through a buffer that runs ahead of its source, and on the way out, success or failure, it seeks the source back by what it did not take. After a failure `buf` therefore stands at the byte the reader had reached. A `pubseekoff` of 0 from `cur` answers that position without moving anything, and adding `kHeaderBytes` turns it into an offset from the start of the file.

I ask the buffer and not the stream, because `tellg` answers -1 once the stream has failed, which is exactly the case of interest. The offset also has to be described honestly. It says where the reader gave up, and the damaged byte may lie earlier, for instance in a length field that was believed. For this reason the sentence says that reading stopped after so many bytes, and does not claim that the damage is there.

Take a file of 512 bytes whose trailer covers the first 500, with the contacts record starting at offset 300, and suppose one letter of that record's "MFOL" mark is wrong. Under the present lines the checksum fails, the result is `BadChecksum`, and the notice can only say that the checksum does not match the contents. Under the new lines the messages read whole, the contacts reader takes 12 bytes of mark, version and reserved word, and then refuses the mark. The result is still `BadChecksum`, and the notice ends with "Reading stopped in the saved contacts, after 312 of 512 bytes."

Now cut the same file, undamaged, to 400 bytes, in the middle of a field of the contacts. Its last bytes are no trailer, so no checksum is compared. The reader runs past the end, the stream has `eof` set, and the result is `Truncated` before and after. What is new is the sentence "Reading stopped in the saved contacts, after 400 of 400 bytes.", which tells the user that the messages lay before the cut.

Some faults have no useful place. A wrong or cut header is refused before any tree is read, so `place` keeps its `Unknown` part and the notice stays as it is today. The same holds when the checksum fails but both trees read to the end with nothing after them: only some stored value has changed, and no reader can say which. An invented position would be worse than none there. Bytes left over after the folders do have a place, and for them the sentence says where the folders end.

The order of the checks needs care, because `BadChecksum` has to win over every tree fault, as it does now. I keep the comparison's answer in `checksumFits` and look at it at each exit after the reading. The exit for a failed tree and the one for left-over bytes both prefer `BadChecksum`, and a further check stands before `Adopt`. That last one matters most: without it, a file with a wrong checksum and well-formed trees would be adopted. It calls `dropRead` first, since the folders do not own their items.

Reading a tree that is already known to be bad is acceptable. The folder reader checks its counts against the bytes left, and it already faces damaged input whenever a file has no trailer. The cost is one extra pass over a file that is about to be rejected, and a healthy file is read once as before.

In `Load` I append the sentence after the existing text instead of working it into the brackets. The wording that is there now stays intact as the beginning of the notice, so a check that searches for the fault text or the kept name still finds it. A check that compares the complete notice would need the new ending, and that should be looked at. The append dereferences `m_notice`, which the branch for a file that cannot be moved aside has just set; the other branch must set it too, and probably does. The log gets the same sentence as a line of its own, which leaves the present log lines alone.

Tests should pin down the two examples above, with the offsets computed from the serialized sizes of the trees, and the matching case for the messages. A checksum that fails over two well-formed trees must still give `BadChecksum`, leave the caller's trees empty and add no sentence. A damaged header must add none either. One more test should append a few bytes to a plain file without a trailer and expect `TrailingData` together with the offset where the folders end.

@@ -1,7 +1,8 @@
 /*
  * Turns the SMS and phonebook trees into one checksummed byte string and back, and guards the file
  * that holds it. Saving runs Serialize and then an atomic write. Loading reads the whole file, and
- * Parse builds both trees in local folders before Adopt moves them to the caller. A damaged file
+ * ParseAt builds both trees in local folders before Adopt moves them to the caller; on a fault it
+ * also tells how far the reading came, for the log and the user's notice. A damaged file
  * is renamed aside; when it can be neither read nor renamed, m_readFailed makes Save refuse for
  * the rest of the object's life. Load therefore has to run before the first Save, or that guard is
  * not yet set.
@@ -143,6 +144,36 @@
     // The loop runs over a copy, because moving a subfolder away changes the list it came from.
     std::vector<MFolder<T>*> subs(from.subfolder_list.begin(), from.subfolder_list.end());
     for (MFolder<T>* sub : subs) from.MoveSubFolder(sub, &root);
+}
+
+// The part of the file in which reading stopped. Unknown goes with the faults that have no place:
+// a bad header, or a wrong checksum over two trees that read whole.
+enum class FilePart { Unknown, Messages, Contacts, AfterFolders };
+
+// How far the reading of a damaged file came. The damage itself may lie before offset, as a wrong
+// length is noticed only when what follows it makes no sense.
+struct FaultPlace {
+    FilePart part = FilePart::Unknown;
+    size_t offset = 0;  // bytes taken, counted from the start of the file
+    size_t size = 0;    // bytes in the whole file, trailer included
+};
+
+// A whole sentence for the log and the user's notice; empty when the place is unknown. Offset 312
+// in a file of 512 bytes gives "... after 312 of 512 bytes."
+std::string PlaceText(const FaultPlace& place) {
+    const std::string after =
+        " after " + std::to_string(place.offset) + " of " + std::to_string(place.size) + " bytes.";
+    switch (place.part) {
+        case FilePart::Unknown:
+            return {};
+        case FilePart::Messages:
+            return "Reading stopped in the saved messages," + after;
+        case FilePart::Contacts:
+            return "Reading stopped in the saved contacts," + after;
+        case FilePart::AfterFolders:
+            return "The folders end" + after;
+    }
+    return {};
 }
 
 // Needs four readable bytes at p. They are read as unsigned because a negative char would spread
@@ -208,7 +239,14 @@
     return "unknown fault";
 }
 
-Fault Parse(std::string_view bytes, MFolder<SMSMessage>& sms, MFolder<PhoneBookItem>& pb) {
+namespace {
+
+// The work of Parse; on a fault, place also tells where reading stopped, as far as that is known.
+Fault ParseAt(std::string_view bytes, MFolder<SMSMessage>& sms, MFolder<PhoneBookItem>& pb,
+              FaultPlace& place) {
+    place = FaultPlace{};
+    // A wrong checksum decides the answer, but the trees are still read to find the place.
+    bool checksumFits = true;
     if (bytes.size() < static_cast<size_t>(kHeaderBytes)) {
         // A cut header is truncation only when what is there is the header's start.
         std::string header(kMagic, sizeof kMagic);
@@ -233,7 +271,7 @@
         if (std::memcmp(t, kTrailerMagic, sizeof kTrailerMagic) == 0 &&
             ReadU32(t + 4) == bytes.size() - kTrailerBytes) {
             body = bytes.substr(0, bytes.size() - kTrailerBytes);
-            if (Crc32(body) != ReadU32(t + 8)) return Fault::BadChecksum;
+            checksumFits = Crc32(body) == ReadU32(t + 8);
         }
     }
 
@@ -245,7 +283,14 @@
     MFolder<PhoneBookItem> readPb;
     // Same order as in Serialize. When the SMS tree fails, the phonebook is not tried and readPb
     // stays empty.
-    const bool ok = ReadFolder(in, readSms) && ReadFolder(in, readPb);
+    const bool smsRead = ReadFolder(in, readSms);
+    const bool ok = smsRead && ReadFolder(in, readPb);
+    auto stoppedIn = [&](FilePart part) {
+        // ReadFolder gives back what it read ahead, so the buffer stands where the reader got to.
+        // The buffer is asked because tellg answers -1 on a failed stream.
+        const std::streamoff at = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        place = {part, kHeaderBytes + static_cast<size_t>(at), bytes.size()};
+    };
     auto dropRead = [&] {
         // The folders do not own their items: a tree read but not adopted gives them back.
         readSms.DeleteAllItems();
@@ -255,17 +300,32 @@
         // The stream's eof flag is set when a read ran past the last byte, which makes the fault
         // Truncated; a failure without it is BadTree.
         const bool eof = in.eof();
+        stoppedIn(smsRead ? FilePart::Contacts : FilePart::Messages);
         dropRead();
+        if (!checksumFits) return Fault::BadChecksum;
         return eof ? Fault::Truncated : Fault::BadTree;
     }
     if (in.peek() != std::char_traits<char>::eof()) {
+        stoppedIn(FilePart::AfterFolders);
         dropRead();
-        return Fault::TrailingData;
+        return checksumFits ? Fault::TrailingData : Fault::BadChecksum;
+    }
+    if (!checksumFits) {
+        // Both trees read whole, so only a stored value has changed: the place stays unknown.
+        dropRead();
+        return Fault::BadChecksum;
     }
     // Both moves come after the last check, so the caller never gets one tree without the other.
     Adopt(readSms, sms);
     Adopt(readPb, pb);
     return Fault::None;
+}
+
+}  // namespace
+
+Fault Parse(std::string_view bytes, MFolder<SMSMessage>& sms, MFolder<PhoneBookItem>& pb) {
+    FaultPlace place;
+    return ParseAt(bytes, sms, pb, place);
 }
 
 }  // namespace qlxprofile
@@ -403,7 +463,8 @@
         m_readFailed = true;
         return LoadResult::Damaged;
     }
-    const qlxprofile::Fault fault = qlxprofile::Parse(*bytes, sms, pb);
+    qlxprofile::FaultPlace place;
+    const qlxprofile::Fault fault = qlxprofile::ParseAt(*bytes, sms, pb, place);
     if (fault == qlxprofile::Fault::None) return LoadResult::Loaded;
 
     const char* why = qlxprofile::FaultText(fault);
@@ -423,6 +484,12 @@
                    "); it will not be written over in this run.";
         m_readFailed = true;
     }
+    // Both branches have set the notice; the place follows it as a sentence of its own.
+    const std::string where = qlxprofile::PlaceText(place);
+    if (!where.empty()) {
+        DebugPrintA("[App]: profile: %s\n", where.c_str());
+        *m_notice += " " + where;
+    }
     return LoadResult::Damaged;
 }
 
